The 16-bit integer SEG-Y test reads back a single small positive sample from a big-endian file, so a lost sign bit would go unnoticed. We want negative and extreme sample values checked for both integer formats in both byte orders, and the 16-bit layout check should also cover sample type, sample count and trace length, because field recordings swing both ways around zero.

The 16-bit test builds three traces of 500 samples with regularSegy(3, 500, 3), which writes big-endian by default. It checks the trace count and the offsets, then reads the file and compares one sample, traces[1].samples[499], with 509. As a 16-bit word, 509 is 01 FD, which decodes to the same number whether the word is taken as signed or unsigned. A reader that lost the sign would therefore pass this test. The files written by segyio probably exercise integer samples too, but that test is skipped when python3-segyio is not installed, so I want this coverage from bytes the tests build themselves.

I add a case that runs formats 2 and 3 in both byte orders and replaces the middle trace's samples with the type's minimum, -2, 258 and the type's maximum. Take -2 in format 3: its big-endian bytes are FF FE. An unsigned decoder would give 65534 and a swapped one -257, and both differ from the expected -2. Likewise 258 is 01 02, which reads as 513 when swapped. In contrast, 0 and -1 look the same in either order, so I leave them out. Every value here fits exactly in a double, so I can compare whole vectors with EXPECT_EQ.

Each recipe carries the byte order constant that matches its order, along with a declared count of 3. Order detection then has an explicit answer, and a failure points at sample decoding rather than at the guess made when the constant is absent. I also check that the third trace still holds 20, 21, 22 and 23, because a wrong sample width would shift the trace that follows.

In the layout test, the offsets already imply a step of 1240 bytes, but they do not show what the layout reports about the samples themselves. SegyLayout exposes sampleType, sampleCount and traceLength, and for this file they should be Int16, 500 and 1240, the last being a 240-byte header plus 500 two-byte samples. Checking them there separates a layout mistake from a decoding mistake. The reader itself needs no change.

@@ -123,10 +123,33 @@
     ASSERT_TRUE(openSegyFile(path, count, layout).has_value());
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(layout.offsets, (std::vector<std::uint64_t>{3600, 3600 + 1240, 3600 + 2 * 1240}));
+    EXPECT_EQ(layout.sampleType, SampleType::Int16);
+    EXPECT_EQ(layout.sampleCount, 500u);
+    EXPECT_EQ(layout.traceLength, 1240u);
     std::vector<RawTrace> traces;
     ASSERT_EQ(readSegyFile(path, traces), 0);
     ASSERT_EQ(traces.size(), 3u);
     EXPECT_EQ(traces[1].samples[499], 10.0 + 499);
+}
+
+TEST(SegyReader, IntegerSamplesKeepTheirSignInBothByteOrders)
+{
+    const std::vector<std::pair<std::int16_t, std::vector<double>>> cases = {
+        {2, {-2147483648.0, -2.0, 258.0, 2147483647.0}},
+        {3, {-32768.0, -2.0, 258.0, 32767.0}},
+    };
+    for (const auto& [format, values] : cases) {
+        for (const bool big : {true, false}) {
+            SegyRecipe recipe = regularSegy(3, 4, format, big);
+            recipe.orderConstant = big ? std::array<unsigned char, 4>{1, 2, 3, 4} : std::array<unsigned char, 4>{4, 3, 2, 1};
+            recipe.declaredCount = 3;
+            recipe.traces[1].values = values;
+            const auto traces = parseSegyOk(buildSegy(recipe));
+            ASSERT_EQ(traces.size(), 3u);
+            EXPECT_EQ(traces[1].samples, values) << "format " << format << (big ? " big" : " little") << "-endian";
+            EXPECT_EQ(traces[2].samples, (std::vector<double>{20, 21, 22, 23}));
+        }
+    }
 }
 
 TEST(SegyReader, FormatsThatAreNotDecodedAreAnError)
